The tests for a failed save only cover a full disk while the temporary file is written. A save can also fail because access is denied, or at the later moment when the finished file replaces the document, and neither case is tested. The error lamp check would also pass if something before the save had lit the lamp. Please cover these failures for saving and for closing the window. Please also show that command, toolbar word and menu entry can each save the document once the disk works again, because users lose text if this breaks.

The test double VollePlatte overrides a single method, tempSchreiben, and always answers with the error for errno 28. Both tests for a failed save, speicherfehlerBleibtVeraendert and beendenMitFehlschlagBleibtOffen, use it. Every failure they exercise is therefore the same one: the disk is full while the new content is being written beside the document.

A save has a second critical moment. Dateisystem offers umbenennen, which replaces an existing target in one step, and the finished temporary file has to go through it to become the document. If that step fails, the new content exists on disk but the document does not have it. A mistake there, such as treating the document as saved once the temporary file is written, would clear the changed flag although the file still holds the old text. The present double cannot provoke this, because its save already ends in tempSchreiben.

I therefore replace the double with one that is told which step fails and with which errno value. PlatteMitFehler keeps the old behaviour for the write step, and for the other step it passes the write on to Dateisystem and fails the rename instead. I prefer one configurable class to a second class beside VollePlatte, because the tests then need only two integers per data row and the test bodies stay shared.

The rename needs some care. A save probably also renames backup copies into place, and a double that refuses every rename could stop the save at a backup instead of at the document. So umbenennen fails only when the file name of nach equals the file name of the document. I compare names and not whole paths, so that a differently spelled temporary folder does not silently switch the failure off. All tests that use the double work with one document called brief.rtf, so the name is enough to identify it.

A double that quietly never fires is its own risk, since a test can then pass or fail for the wrong reason. PlatteMitFehler counts how often it has refused a step, and the tests check this count. In speicherfehlerBleibtVeraendert the count is taken before the command runs and must be higher afterwards, which ties the refusal to the save and not to the loading before it.

The lamp check has a similar weakness. The present test asks only whether fehlerLampeAn() is true at the end. If the start-up or the loading had already added an entry to the error list, the check would hold even if the failed save reported nothing. Calling fehlerLampeLoeschen() directly before the command removes that doubt, and a check that the lamp is off makes the starting point explicit. I do not demand that the lamp is dark after loading, because the start-up may have its own reasons to light it on some machines.

The rows are shared through one function, speicherfehlerZeilen, because saving and closing must survive the same failures. It has three rows: writing with ENOSPC, writing with EACCES, and replacing the document with EACCES. I take the names from cerrno instead of bare numbers, so the rows explain themselves. I leave out failures of kopieAnlegen, because whether a missing backup copy should stop a save is a separate decision that these tests do not settle.

Take the row that fails while replacing the document. The file holds "{\rtf1\ansi Hallo\par}" and one x is typed. Under the present double this case cannot be expressed at all: the save always stops in tempSchreiben with errno 28. Under the new double tempSchreiben does its real work, umbenennen to brief.rtf returns false with the error for EACCES, and the test expects the file to still hold exactly the original bytes, the lamp to be "ICONLEDROT" and the error lamp to be lit.

For the row with the full disk, the double returns the same result as before, so the old case remains in the suite with all its checks. I add two more there: buch() must still be the path, and the text in Text1() must be the same as before the attempt. A failed save that emptied or reloaded the text area would be worse than the failure itself, and the present checks would notice that only indirectly, through the flags.

The lifetime of the double also deserves a correction. At present platte is declared after f, so it is destroyed first, and the test resets the file system in its last line. A failing QVERIFY returns early and skips that line, which leaves the window with a pointer to a destroyed object while it is being torn down. Declaring platte before f reverses the order of destruction, so the window always goes first, and the reset at the end of speicherfehlerBleibtVeraendert is no longer needed.

Closing gets the same rows. The answers stay the same, Ja and then OK, and the window must refuse to close in each case. I also check there that the double really refused a step and that the file on disk is untouched before the real file system comes back. The second half of the test, where closing succeeds and "Hallox" is in the file, then runs after each kind of failure, so it also shows that a refused replacement leaves nothing behind that blocks the next save.

What is still missing is recovery without closing. A user who sees the red lamp frees some space and saves again, by the command, the toolbar word or the menu entry. A new test, speichernNachSpeicherfehler, takes each of these three ways, lets the first attempt fail on a full disk, switches back to the real file system and saves the same way again. After that the file must contain "Zusatz", the changed flag must be off and the lamp must not be red.

I put the ways in their own test instead of multiplying them with the kinds of failure. The three ways are meant to run the same handler, so a full product of rows would cost time and tell little more. Each attempt queues one OK for the question "Speichern?", and the existing check in cleanup() that no answers remain therefore also confirms that each way asked it both times. In the retry I use the collected unexpected questions only as the failure message, because the point of the test is the saved content and not the exact dialogue.

The main assumption to keep in mind is that the save replaces the document through umbenennen with the document as its target. The interface describes a safe write as temporary file, flush and rename, so this is probably how the document save works too. If it ever changes, the double refuses nothing in that row and the save goes through, so the row fails at the first check of the attempt's outcome, before the count of refused steps is looked at.

@@ -30,21 +30,58 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <cerrno>
+
 using namespace km;
 
 namespace {
 
-// The real file system whose writes fail as on a full disk.
-class VollePlatte : public Dateisystem
+// The real file system, except that one step of saving `dokument` fails with the given errno
+// value. A save through it therefore never changes the document's file, as
+// speicherfehlerBleibtVeraendert checks.
+class PlatteMitFehler : public Dateisystem
 {
 public:
-    // Ignores path and data, reports failure and fills the error from errno 28; a save through it
-    // therefore never changes the document's file, as speicherfehlerBleibtVeraendert checks.
-    bool tempSchreiben(const QString &, const QByteArray &, QString &, DateiFehler &f) override
+    enum Schritt {
+        Schreiben,  // the new content cannot be written beside the document
+        Umbenennen, // the finished file cannot take the document's place
+    };
+
+    PlatteMitFehler(Schritt schritt, int fehlerNr, const QString &dokument)
+        : m_schritt(schritt), m_fehlerNr(fehlerNr), m_name(QFileInfo(dokument).fileName())
     {
-        f = DateiFehlerAusErrno(28);
+    }
+
+    // How often the step was refused, so that a test can tell that its save got that far.
+    int treffer() const { return m_treffer; }
+
+    bool tempSchreiben(const QString &ziel, const QByteArray &daten, QString &tempPfad, DateiFehler &f) override
+    {
+        if (m_schritt == Schreiben)
+            return scheitern(f);
+        return Dateisystem::tempSchreiben(ziel, daten, tempPfad, f);
+    }
+
+    // Only the document itself is refused; backup copies have other names and are still renamed.
+    bool umbenennen(const QString &von, const QString &nach, DateiFehler &f) override
+    {
+        if (m_schritt == Umbenennen && QFileInfo(nach).fileName() == m_name)
+            return scheitern(f);
+        return Dateisystem::umbenennen(von, nach, f);
+    }
+
+private:
+    bool scheitern(DateiFehler &f)
+    {
+        ++m_treffer;
+        f = DateiFehlerAusErrno(m_fehlerNr);
         return false;
     }
+
+    Schritt m_schritt;
+    int m_fehlerNr;
+    QString m_name;
+    int m_treffer = 0;
 };
 
 // Returns the whole file, or an empty array when the file cannot be opened, so a missing file and
@@ -53,6 +90,16 @@
 {
     QFile d(pfad);
     return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
+}
+
+// The failures that saving and closing must both survive.
+void speicherfehlerZeilen()
+{
+    QTest::addColumn<int>("schritt");
+    QTest::addColumn<int>("fehlerNr");
+    QTest::newRow("Schreiben: Platte voll") << int(PlatteMitFehler::Schreiben) << ENOSPC;
+    QTest::newRow("Schreiben: kein Zugriff") << int(PlatteMitFehler::Schreiben) << EACCES;
+    QTest::newRow("Ersetzen: kein Zugriff") << int(PlatteMitFehler::Umbenennen) << EACCES;
 }
 
 } // namespace
@@ -71,7 +118,11 @@
     void ladenIstUnveraendert();
     void tippenMachtRot();
     void speichernSchreibtUndVermerkt();
+    void speicherfehlerBleibtVeraendert_data();
     void speicherfehlerBleibtVeraendert();
+    void speichernNachSpeicherfehler_data();
+    void speichernNachSpeicherfehler();
+    void beendenMitFehlschlagBleibtOffen_data();
     void beendenMitFehlschlagBleibtOffen();
     void zeichenzahlImTakt();
     void listenBeimStartUndMerken();
@@ -216,19 +267,31 @@
 
 }
 
+void TestDokui::speicherfehlerBleibtVeraendert_data()
+{
+    speicherfehlerZeilen();
+}
+
 void TestDokui::speicherfehlerBleibtVeraendert()
 {
+    QFETCH(int, schritt);
+    QFETCH(int, fehlerNr);
     const QByteArray alt = "{\\rtf1\\ansi Hallo\\par}";
     const QString pfad = datei(QStringLiteral("brief.rtf"), alt);
-    auto f = neu();
-    // Set before loading so that the save below goes through the failing file system; the test
-    // clears it again before platte is destroyed.
-    VollePlatte platte;
+    // Declared before the window, so that it outlives the window also when a check fails.
+    PlatteMitFehler platte(PlatteMitFehler::Schritt(schritt), fehlerNr, pfad);
+    auto f = neu();
+    // Set before loading so that the save below goes through the failing file system.
     dok(*f).setDateisystem(&platte);
     f->Dateiladen(pfad);
     f->Text1()->moveCursor(QTextCursor::End);
     QTest::keyClick(f->Text1(), Qt::Key_X);
     m_u->dlg.antworte(Antwort::OK); // "Speichern?"
+    const QString textVorher = f->Text1()->toPlainText();
+    // Whatever the start-up or the loading reported is put out: the lamp below is the save's own.
+    f->fehlerLampeLoeschen();
+    QVERIFY(!f->fehlerLampeAn());
+    const int trefferVorher = platte.treffer();
     // The return value is not checked, since this save is meant to fail.
     dok(*f).ausfuehren(QStringLiteral("mnuSpeichern"));
     QVERIFY(f->text1veraendert());
@@ -238,14 +301,71 @@
     QCOMPARE(lesen(pfad), alt);
     // The error lamp must be on; if it is not, the message lists what was collected.
     QVERIFY2(f->fehlerLampeAn(), qPrintable(m_u->unerwartet.join(QLatin1Char('|'))));
+    // The save really came to the refused step, and the window still shows the same document.
+    QVERIFY(platte.treffer() > trefferVorher);
+    QCOMPARE(f->buch(), pfad);
+    QCOMPARE(f->Text1()->toPlainText(), textVorher);
+}
+
+void TestDokui::speichernNachSpeicherfehler_data()
+{
+    QTest::addColumn<QString>("weg");
+    QTest::newRow("Befehl") << "befehl";
+    QTest::newRow("Symbolleiste") << "symbolleiste";
+    QTest::newRow("Menü") << "menue";
+}
+
+// After a failed save the same command, toolbar word or menu entry saves the
+// text as soon as the disk takes it again.
+void TestDokui::speichernNachSpeicherfehler()
+{
+    QFETCH(QString, weg);
+    const QByteArray alt = "{\\rtf1\\ansi Hallo\\par}";
+    const QString pfad = datei(QStringLiteral("brief.rtf"), alt);
+    PlatteMitFehler platte(PlatteMitFehler::Schreiben, ENOSPC, pfad);
+    auto f = neu();
+    // Each way asks the save question once per attempt.
+    auto speichern = [&] {
+        m_u->dlg.antworte(Antwort::OK); // "Speichern?"
+        if (weg == QLatin1String("symbolleiste"))
+            f->befehle().buttonClick(QStringLiteral("Speichern"));
+        else if (weg == QLatin1String("menue"))
+            f->menueleiste()->aktion(QStringLiteral("mnuSpeichern"))->trigger();
+        else
+            dok(*f).ausfuehren(QStringLiteral("mnuSpeichern"));
+    };
+    dok(*f).setDateisystem(&platte);
+    f->Dateiladen(pfad);
+    f->Text1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f->Text1(), QStringLiteral("Zusatz"));
+    m_u->uhr.weiter(120);
+    speichern();
+    QVERIFY(platte.treffer() > 0);
+    QVERIFY(f->text1veraendert());
+    QCOMPARE(lesen(pfad), alt);
+
+    // The real file system is back: the second attempt writes the typed text.
     dok(*f).setDateisystem(nullptr);
+    m_u->unerwartet.clear();
+    speichern();
+    QVERIFY2(!f->text1veraendert(), qPrintable(m_u->unerwartet.join(QLatin1Char('|'))));
+    QVERIFY(lesen(pfad).contains("Zusatz"));
+    QVERIFY(dok(*f).lampe() != QLatin1String("ICONLEDROT"));
+}
+
+void TestDokui::beendenMitFehlschlagBleibtOffen_data()
+{
+    speicherfehlerZeilen();
 }
 
 void TestDokui::beendenMitFehlschlagBleibtOffen()
 {
-    const QString pfad = datei(QStringLiteral("brief.rtf"), "{\\rtf1\\ansi Hallo\\par}");
-    auto f = neu();
-    VollePlatte platte;
+    QFETCH(int, schritt);
+    QFETCH(int, fehlerNr);
+    const QByteArray alt = "{\\rtf1\\ansi Hallo\\par}";
+    const QString pfad = datei(QStringLiteral("brief.rtf"), alt);
+    PlatteMitFehler platte(PlatteMitFehler::Schritt(schritt), fehlerNr, pfad);
+    auto f = neu();
     dok(*f).setDateisystem(&platte);
     f->Dateiladen(pfad);
     QTest::keyClick(f->Text1(), Qt::Key_X);
@@ -255,6 +375,8 @@
     m_u->dlg.antworte(Antwort::OK); // "Speichern?"
     // The save fails: closing would lose the typing, so the window stays.
     QVERIFY(!f->beenden());
+    QVERIFY(platte.treffer() > 0);
+    QCOMPARE(lesen(pfad), alt);
     QVERIFY(f->text1veraendert());
     // With the real file system back, the messages from the failed attempt are cleared and the
     // same two answers are queued again, so this time beenden() saves and returns true.
